The USB tree-copy tests never exercise the upload that runs while a book's folder is still being written, nor a session's copiers working on several books at once. A mix-up between books or a lost file there would go unnoticed. Please cover both: books copied side by side must arrive whole, and the connections opened for them must end with the session. A book already on the device must be left as it is when other content comes under its name. The existing session test should also check that its book's content arrived, not just the reported numbers. Tests only.

The fixture has one way to prepare a book: `makeBook` builds a map of paths and contents and writes all of it below a directory before it returns. That suits `copyTheseFiles`, which uploads a finished folder. It does not suit `uploadAsWritten`, which takes a producer that writes the folder and hands over each piece as it goes. As long as content and writing are tied together in one helper, a test of that upload has nothing to build on.

The upload as written deserves coverage over USB in particular. According to its contract, folders are made on the device as they are handed over and files go to the lanes, while the producer is still busy on the caller's thread. The ordering between folders and files therefore matters most when several connections carry the files, which is the situation this fixture sets up.

`DeviceSession` also keeps three ahead copiers, each with its own `LaneConnections` and with `Walk::OwnConnection`. They exist so that a batch can copy several books at the same time. The session test here uses only `session->treeCopier()`, on one thread and with one book, so it says nothing about copies running next to each other.

That session test has a smaller gap too. It expects `copyTheseFiles` to answer 1 and `failedFiles` to be 0, then goes on to count connections. Both numbers come from the copier itself. If a lane wrote the wrong bytes and still reported success, the test would pass. Comparing the device folder with the book's map is cheap and closes the gap.

The first step is to separate what a book contains from how it gets to the disk. `bookFiles` returns the map, and `makeBook` becomes a thin function that writes that map in one go. Its signature stays `makeBook(dir)`, so its call sites need no different argument.

`bookFiles` takes a title because side-by-side copies need books that differ. With the present content, chapter 3 is `<p>chapter 3</p>` whichever book it belongs to, so a file delivered into the wrong book's folder would compare equal. With the title `BOOK1`, the same file reads `<p>BOOK1 3</p>`, and with `BOOK2` it reads `<p>BOOK2 3</p>`. A swap between the two now fails the comparison.

The large file needs the same treatment, since it is the one that spans more than one transfer piece. Its bytes follow a fixed formula, so today it begins with 0, 13, 26, 39, 52 in every book. I overwrite the start with the title, which makes the first five bytes of `BOOK1` the characters B, O, O, K and 1. `big.replace(0, title.size(), title)` swaps in the same number of bytes, so the size stays 2097229 and the file remains larger than a piece. The `mimetype` file and the empty file stay the same in every book, which is realistic and harmless, because the other 31 files tell the books apart.

The producer goes into a helper, `copyAsWritten`, which follows the documented hand-over rules. It creates and feeds `OEBPS` first, then `OEBPS/text` and `OEBPS/images`, so each folder is announced before anything in it. Each file is written to the local disk completely and only then fed by its path below the book folder. It returns true at the end, because the folder really is complete. I have it take a `TreeCopier &`, so the same helper serves both the session's ordinary copier and the ahead copiers, and I have it return the whole `TreeCopyReport`, since the tests need more than one field of it. The alternative is `copyFolderAsWritten` on the link, but that answers only 1 or 0 and cannot reach the ahead copiers.

For the side-by-side test I start one thread per ahead copier, and the number of threads comes from `DeviceSession::kAheadCopiers` rather than a literal. Each thread copies its own book through its own copier on the session's record. The threads only store their reports in separate elements of an array, and the expectations run after every thread has joined, on the test's thread. I create the shared `local` folder before the threads start, so that they do not race to make the same parent directory.

The test then checks three things for each book: the report is `ok`, no file failed, and the content on the device matches the map for that title. After that it looks at the connections. Each ahead copier owns its list of lanes and walks on a connection from that list, so three copiers must open at least three. I expect at least `reports.size()` and not an exact number, because how many lanes a copier opens is its own tuning and this test should not freeze it. Once the session is gone, `ended.afc` must have grown by as many as were opened, the same rule the existing session test applies to a single copier.

The other new case is a book folder the device already holds. The contract says such a folder is left alone, nothing is copied, and the report sets `rootExisted`. The first copy of `BOOK.epub` should be `ok` with `rootExisted` false. The second brings the content of `bookFiles("OTHER")` under the same name, and should be not `ok` with `rootExisted` true. Using different content is essential here: with identical files an overwrite would leave the same bytes behind and the test could not detect it. Chapter 0 on the device must still read `<p>BOOK 0</p>` and not `<p>OTHER 0</p>`.

I leave `failedFiles` out of the expectations for the refused copy. The contract promises that nothing is copied, but it does not clearly say whether files handed over afterwards count as failed. An expectation on that number would rest on a guess, while `ok`, `rootExisted` and the device's content are all stated behaviour.

The comparison with the device is now needed in four tests, so it becomes `expectOnDevice`, which names the book and the file when a comparison fails. The upload check in the first test moves to it with the same path and the same expected content, so that test is no weaker than before. In the session test, the result of `makeBook` is kept and compared right after the copy, while the session is still open.

No production code has to change, because these tests state what the copier's interface already promises. The extra includes are `<array>` for the reports and `<thread>` for the concurrent copies. The main cost is three more large files going through the emulator in the side-by-side test, plus one in the other, which seems proportionate to the behaviour they pin down.

@@ -4,7 +4,9 @@
 #include "device/backend/devicefaultinjector.h"
 #include "usblinktest.h"
 
+#include <array>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,18 +25,52 @@
         return startLink({deviceDir});
     }
 
-    // A book folder: many small files, an empty one and one larger than a transfer piece.
-    std::map<std::string, std::string> makeBook(const std::string &dir)
+    // A book's files by path: many small ones, an empty one and one larger than a transfer
+    // piece. `title` goes into the content, so that the files of two books differ.
+    static std::map<std::string, std::string> bookFiles(const std::string &title)
     {
         std::map<std::string, std::string> files;
         for (int i = 0; i < 30; ++i)
-            files["OEBPS/text/ch" + std::to_string(i) + ".xhtml"] = "<p>chapter " + std::to_string(i) + "</p>";
+            files["OEBPS/text/ch" + std::to_string(i) + ".xhtml"] = "<p>" + title + " " + std::to_string(i) + "</p>";
         files["mimetype"] = "application/epub+zip";
         files["OEBPS/empty.css"] = "";
         std::string big(2 * 1024 * 1024 + 77, '\0');
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = char((i * 13 + i / 1000) & 0xff);
+        big.replace(0, title.size(), title);
         files["OEBPS/images/big.jpg"] = big;
+        return files;
+    }
+
+    // Copies a book to the device while its files are still being written: each folder is
+    // handed over before anything in it, each file once it is whole.
+    TreeCopyReport copyAsWritten(TreeCopier &copier, const std::string &book,
+                                 const std::map<std::string, std::string> &files, userDataIphone *data)
+    {
+        const std::string dir = tmp.file("local/" + book);
+        return copier.uploadAsWritten(dir, data, [&](const TreeCopier::FolderFeed &feed) {
+            for (const char *folder : {"OEBPS", "OEBPS/text", "OEBPS/images"}) {
+                fs::create_directories(dir + "/" + folder);
+                feed(folder, true);
+            }
+            for (const auto &[name, content] : files) {
+                writeWholeFile(dir + "/" + name, content);
+                feed(name, false);
+            }
+            return true;
+        });
+    }
+
+    void expectOnDevice(const std::string &book, const std::map<std::string, std::string> &files)
+    {
+        for (const auto &[name, content] : files)
+            EXPECT_EQ(readWholeFile(deviceDir + "/root/Books/" + book + "/" + name), content) << book << "/" << name;
+    }
+
+    // A book folder on the local disk, whole before its copy starts.
+    std::map<std::string, std::string> makeBook(const std::string &dir)
+    {
+        const auto files = bookFiles("BOOK");
         for (const auto &[name, content] : files)
             writeWholeFile(dir + "/" + name, content);
         return files;
@@ -50,8 +86,7 @@
 
     EXPECT_EQ(link->copyTheseFiles({tmp.file("local/BOOK.epub")}, d), 1);
     EXPECT_EQ(link->lastTreeCopy().failedFiles, 0);
-    for (const auto &[name, content] : files)
-        EXPECT_EQ(readWholeFile(deviceDir + "/root/Books/BOOK.epub/" + name), content) << name;
+    expectOnDevice("BOOK.epub", files);
     // The file service and the notification proxy, and the extra connections (opened by the survey).
     EXPECT_GE(servicesBefore, 3u) << "the files went through extra connections";
 
@@ -74,7 +109,7 @@
 TEST_F(TreeLanesTest, ASessionClosesTheConnectionsItsCopiesOpened)
 {
     ASSERT_NE(start(), nullptr);
-    makeBook(tmp.file("local/BOOK.epub"));
+    const auto files = makeBook(tmp.file("local/BOOK.epub"));
     const uint64_t started = emulator.counter("lockdown.StartService");
     const uint64_t ended = emulator.counter("ended.afc");
     {
@@ -82,9 +117,42 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->treeCopier().copyTheseFiles({tmp.file("local/BOOK.epub")}, session->data()), 1);
         EXPECT_EQ(session->treeCopier().lastTreeCopy().failedFiles, 0);
+        expectOnDevice("BOOK.epub", files);
     }
     const uint64_t opened = emulator.counter("lockdown.StartService") - started;
     EXPECT_GT(opened, 0u) << "the copy went over connections of its own";
+    EXPECT_TRUE(emulator.waitForCounter("ended.afc", ended + opened));
+}
+
+TEST_F(TreeLanesTest, BooksCopiedAheadSideBySideArriveWholeOverConnectionsOfTheirOwn)
+{
+    ASSERT_NE(start(), nullptr);
+    fs::create_directories(tmp.file("local"));
+    const uint64_t started = emulator.counter("lockdown.StartService");
+    const uint64_t ended = emulator.counter("ended.afc");
+    std::array<TreeCopyReport, DeviceSession::kAheadCopiers> reports;
+    {
+        const std::shared_ptr<DeviceSession> session = link->openSession();
+        ASSERT_TRUE(session);
+        std::vector<std::thread> copies;
+        for (size_t slot = 0; slot < reports.size(); ++slot) {
+            copies.emplace_back([&, slot] {
+                const std::string title = "BOOK" + std::to_string(slot);
+                reports[slot] = copyAsWritten(session->aheadCopier(slot), title + ".epub", bookFiles(title),
+                                              session->data());
+            });
+        }
+        for (std::thread &copy : copies)
+            copy.join();
+    }
+    for (size_t slot = 0; slot < reports.size(); ++slot) {
+        EXPECT_TRUE(reports[slot].ok) << slot;
+        EXPECT_EQ(reports[slot].failedFiles, 0) << slot;
+        const std::string title = "BOOK" + std::to_string(slot);
+        expectOnDevice(title + ".epub", bookFiles(title));
+    }
+    const uint64_t opened = emulator.counter("lockdown.StartService") - started;
+    EXPECT_GE(opened, reports.size()) << "each copier has connections of its own";
     EXPECT_TRUE(emulator.waitForCounter("ended.afc", ended + opened));
 }
 
@@ -128,4 +196,21 @@
     EXPECT_GT(missing, 0);
 }
 
+TEST_F(TreeLanesTest, ABookAlreadyOnTheDeviceIsLeftAsItIs)
+{
+    ASSERT_NE(start(), nullptr);
+    const std::shared_ptr<DeviceSession> session = link->openSession();
+    ASSERT_TRUE(session);
+    const auto files = bookFiles("BOOK");
+    const TreeCopyReport first = copyAsWritten(session->treeCopier(), "BOOK.epub", files, session->data());
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(first.rootExisted);
+    // Other content under the same name: nothing of it is copied.
+    const TreeCopyReport second =
+        copyAsWritten(session->treeCopier(), "BOOK.epub", bookFiles("OTHER"), session->data());
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.rootExisted);
+    expectOnDevice("BOOK.epub", files);
+}
+
 } // namespace
